The lost-reader tests start every program on a pipe whose reader has already gone. That is not how a pager that quits or `| head` behaves: such a reader takes some output first and leaves while the program is still running. The tests also never show that the program wrote anything to the lost output, so a silent program would pass. Please also cover a reader that leaves once the first output has arrived, for the game, the archive tool's success and failure reports, and the model reader. Those runs should confirm that something was written. The existing cases must stay.

`runWithLostReader` creates its pipe in the forked child, closes the reading end there at once, puts the writing end on `lostOutput` and then starts the program. The parent never holds any part of that pipe. It waits for the child and turns the status into a shell-style exit code. The only situation this can produce is a reader that was gone before the program's first instruction.

That leaves two gaps. The first is timing: a real pager accepts some output and then quits, so the program's first write succeeds and a later one may fail. The second is that nothing checks the premise of the cases. The child sets `ALSOFT_DRIVERS` to a backend that does not exist so that the game has its line to say, but if that line stopped appearing, the run would still end with the expected code and the test would pass without exercising a broken pipe at all.

A reader that waits for one byte and then leaves closes both gaps. It produces the mid-run departure, and the byte itself is the evidence that the program wrote to that output. I want this as a choice per case and not as a replacement, because a reader that is absent from the start is the only one that guarantees the very first write fails. `Leaves::BeforeStart` keeps that situation, and `Leaves::AfterFirstByte` names the other one.

For the parent to read, the pipe has to exist before `fork`. With `BeforeStart` I close the reading end right after `pipe`, before the fork, so the child still starts with no reader anywhere. With `AfterFirstByte` the reading end survives the fork, and the child has to close its inherited copy before `execl`. Otherwise the program would hold a reading end of its own pipe, no write would ever fail after the parent left, and the new cases would prove nothing about a lost reader.

The parent has the mirror-image duty for the writing end. If it kept `ends[1]` open, a program that exits without writing would leave the parent blocked in `read`, because the parent itself would still count as a writer. Closing `ends[1]` before the read means that a silent program's exit produces end of file, so the failure shows up as a failed check and not as a hang. A program that runs forever would still block the helper, in `read` or in `waitpid`, but the present `waitpid` has no time limit either, so I leave that alone.

The helper now has two facts to report, so it returns a small `LostReaderRun` with `exitCode` and `heard`. I could put an assertion about the byte inside the helper, but the expected exit code is already judged in the test body, and keeping both judgements there is easier to follow. The status calculation stays as it is, 128 plus the signal number for a program that a signal ended. A failed `pipe` gives 127, the same code the child uses today when it cannot create one, and a failed `chdir` still ends the child with 127.

Take the archive tool with `missing` and `out.ovda`, output 2 lost and exit code 1 expected. Under the present lines the helper returns 1 and the test passes, and it would return the same 1 if the tool failed without printing a word. With `AfterFirstByte`, the parent receives the first byte of the complaint, closes its end and then collects the status, so the result is `{1, true}`. A silent tool would make `read` return 0, the result would be `{1, false}`, and the check on `heard` would fail.

Take the model reader next, with output 2 lost and exit code 2 expected. If it writes its message in several pieces, the first piece reaches the parent and a later one may meet a closed pipe. If a broken pipe killed it, the helper would report 128 plus the signal, which is 141 for `SIGPIPE` on Linux, and not 2. If the whole message fits in one write, the departure probably goes unnoticed, and the case still confirms that there was a message. Either order of events gives the same expected result, so the race between the parent's `close` and the program's next write cannot make the test unstable.

The test should therefore pin down the exit code in both modes, the file left behind where `made` names one, and that `heard` is true exactly when the reader waited. Comparing `heard` with `c.leaves == Leaves::AfterFirstByte` covers both modes in one expectation. I do not compare the text itself, since its wording is not what these cases are about, and one byte is enough to show that the output was used.

In `LostReaderCase` the new field goes last and defaults to `Leaves::BeforeStart`, so the existing cases keep their values, names and meaning. The four new cases repeat the same programs, arguments, exit codes and expected files, with a `FirstByte` ending on their names so that a failure says which kind of reader was involved. No further header is needed, because `read`, `pipe` and `close` all come from `unistd.h`, which already supplies the calls used here.

@@ -24,16 +24,28 @@
 // The reader program lands beside orvorun.
 const std::string kModelReader = (fs::path(ORVORUN_PATH).parent_path() / "orvorun-model-reader").string();
 
+// When the reader goes: before the program starts, or once the first byte
+// that the program says has come.
+enum class Leaves { BeforeStart, AfterFirstByte };
+
+struct LostReaderRun {
+  int exitCode;  // as the shell shows it (128 + the signal for a program that a signal ended)
+  bool heard;    // whether the reader got a byte before it went
+};
+
 // Runs a program in `dir` with the given output (1 or 2) on a pipe whose
-// reader is gone before the program starts; its exit code as the shell
-// shows it (128 + the signal for a program that a signal ended).
-int runWithLostReader(const GameDir& dir, const std::string& program, const char* argument1,
-                      const char* argument2, int lostOutput) {
+// reader goes when `leaves` says.
+LostReaderRun runWithLostReader(const GameDir& dir, const std::string& program,
+                                const char* argument1, const char* argument2, int lostOutput,
+                                Leaves leaves) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {127, false};
+  if (leaves == Leaves::BeforeStart) ::close(ends[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int ends[2];
-    if (::chdir(dir.path().c_str()) != 0 || ::pipe(ends) != 0) ::_exit(127);
-    ::close(ends[0]);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // A reading end left open in the program would keep its pipe from breaking.
+    if (leaves == Leaves::AfterFirstByte) ::close(ends[0]);
     ::dup2(ends[1], lostOutput);
     // No sound device, so that the game has its line to say.
     ::setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
@@ -41,9 +53,18 @@
     ::execl(program.c_str(), program.c_str(), argument1, argument2, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // With the writing end closed here, a program that ends without a word
+  // ends the read below too.
+  ::close(ends[1]);
+  bool heard = false;
+  if (leaves == Leaves::AfterFirstByte) {
+    char first;
+    heard = ::read(ends[0], &first, 1) == 1;
+    ::close(ends[0]);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), heard};
 }
 
 struct LostReaderCase {
@@ -54,6 +75,7 @@
   int lostOutput;
   int exitCode;
   const char* made;  // a file the run leaves in its folder, or ""
+  Leaves leaves = Leaves::BeforeStart;
 };
 
 void PrintTo(const LostReaderCase& c, std::ostream* os) { printFields(os, c.name); }
@@ -70,7 +92,11 @@
             "Window{\r\nSize(64 ,64 );\r\n}Window\r\n:2: = Loadsound(beep.wav );\r\n"
             "OrvoStart{\r\n$28(store.dat );\r\nOrvoCLOSE\r\n");
   dir.write("assets/a.txt", "12345");
-  EXPECT_EQ(runWithLostReader(dir, *c.program, c.argument1, c.argument2, c.lostOutput), c.exitCode);
+  const LostReaderRun run = runWithLostReader(dir, *c.program, c.argument1, c.argument2,
+                                              c.lostOutput, c.leaves);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  // A reader that waits for the first byte gets one: the program had its say.
+  EXPECT_EQ(run.heard, c.leaves == Leaves::AfterFirstByte);
   if (*c.made) {
     EXPECT_TRUE(dir.exists(c.made));
   }
@@ -85,7 +111,16 @@
         LostReaderCase{"ArchiveToolStdout", &kArchivePack, "assets", "out.ovda", 1, 0, "out.ovda"},
         LostReaderCase{"ArchiveToolStderr", &kArchivePack, "missing", "out.ovda", 2, 1, ""},
         // Started by hand, the reader says it is not for that.
-        LostReaderCase{"ModelReaderStderr", &kModelReader, nullptr, nullptr, 2, 2, ""}),
+        LostReaderCase{"ModelReaderStderr", &kModelReader, nullptr, nullptr, 2, 2, ""},
+        // The same runs, with a reader that goes once it has the first byte.
+        LostReaderCase{"GameStderrFirstByte", &kOrvorun, nullptr, nullptr, 2, 0, "store.dat",
+                       Leaves::AfterFirstByte},
+        LostReaderCase{"ArchiveToolStdoutFirstByte", &kArchivePack, "assets", "out.ovda", 1, 0,
+                       "out.ovda", Leaves::AfterFirstByte},
+        LostReaderCase{"ArchiveToolStderrFirstByte", &kArchivePack, "missing", "out.ovda", 2, 1,
+                       "", Leaves::AfterFirstByte},
+        LostReaderCase{"ModelReaderStderrFirstByte", &kModelReader, nullptr, nullptr, 2, 2, "",
+                       Leaves::AfterFirstByte}),
     ByNameField());
 
 }  // namespace
